The lock file tests leave gaps around things planted under the lock's name. A waiting lock comes second in the replacement test, so it only ever sees the plain file already put there. A device is not among the planted things, although the locking rule names it. Processes meet just a link, a FIFO and an empty folder together, and a process that dies without reporting can leave that test hanging. Please cover both ways of taking the lock, a device where one can be made, and the race over whatever can be planted, with a lost process failing the test. Only things that need root may be left untried.

The replacement test plants a thing once and then takes the lock twice in an inner loop, first with `LockFile::Wait::No` and then with `LockFile::Wait::Yes`. The first take already replaces what was planted. The second take therefore finds a plain file of ours, so the test says nothing about how a waiting lock treats a planted thing. If replacement broke only under `Wait::Yes`, this test would still pass.

A FIFO shows the difference. Today the `Wait::No` take meets the FIFO and leaves a regular file, and the `Wait::Yes` take then opens that regular file. With the new loop the second pass starts with `first` equal to `Wait::Yes`, on a FIFO planted afresh. An open that blocked on the pipe only when waiting would now be caught there.

I keep the take on the file left behind, because it is a useful check in itself: a lock file that was just made must be usable again. So each pass still takes the lock twice, once with `first` and once with `second`, and `second` is the other mode. The pass that starts with `Wait::No` has the order of today, and the pass that starts with `Wait::Yes` is the new one. Simply planting before each single take would have lost the second take.

The race test has a similar gap. It picks its kinds by position, `kReplaced[0]`, `kReplaced[3]` and `kReplaced[5]`, which its comment calls a link, a FIFO and a folder. Another user's file is in the table but is never met by several processes at once. That matters because the danger is two processes each removing what the other made, and a file that can be opened and only then turns out to be foreign probably takes a different path from one that cannot be opened.

The positions are also fragile. An entry inserted near the top of the table would silently change what the race test plants, while the comment beside the array would go on naming the old kinds. Walking the whole table removes that dependency, and any kind added later is raced without anyone having to remember it.

Both tests need the same frame: clear the lock's name and the `elsewhere` folder, plant, run something, and check what is left. I put that frame in `withEachPlanted`, which takes the lock's path, a number of rounds and the body to run. The alternative is to repeat the nested loops in each test, but then the clearing and the final checks could drift apart, as they already have: only the replacement test calls `nothingElsewhereChanged` today.

With the frame shared, the race test also gets that check. This is worth having, because a process that loses a race over a link could follow it, and then something would be made or changed in `elsewhere`. The check that `lock` is a plain file of ours moves from the end of the race test into the helper, where it runs after each round. The replacement test also keeps its own copy of that check, since there it runs while the lock is held.

The helper clears before it plants and not afterwards. The planter for another user's file writes the file before it finds out whether `chown` is possible, so without root it reports failure but leaves a plain file behind. Today the `continue` skips the removal in that case, which does no harm while the entry is the last one. Once a device follows it, that leftover would be in the way of `mknod`.

The device belongs in the table because the locking rule states that a device under the lock's name is unlinked, like a pipe or a socket. I use `mknod` with the character device 1, 3, which is the null device on Linux, so opening it by mistake has no effect. `makedev` comes from `sys/sysmacros.h`, which has to be included. A temporary folder mounted without device support can refuse to open such a node, and the rule should still apply there, but that setup still has to be checked.

Planting can fail for two different reasons, and they should not look alike. The race test asserts today that planting worked, while the replacement test prints that the thing needs root and carries on, even for a kind that needs no root. I add `needsRoot` to `Planted`, false by default and true for another user's file and for the device. The helper expects it to be true whenever planting fails, so a FIFO that cannot be made fails both tests. The race test loses no strictness by this, and the replacement test gains some.

The number of rounds needs care. Today `kRounds` is 24 over three kinds, which gives each of them 8 rounds. In the new form `kRounds` is 8 and counts per kind, so the link, the FIFO and the folder are met as often as before. The total grows with the table, but each round is only eight short-lived processes, so I accept the extra work.

Adding more races makes another weakness more important. A child that cannot write its result exits with 2, but every other child keeps its own copy of `results[1]` open while it waits on `end[0]`. The parent probably reads until it has one byte per process, so it would never see the end of the pipe and would hang. If each child closes `results[1]` once its byte is written, the pipe ends when the last child has written or died.

Suppose one of the eight processes is killed before it writes and another one gets the lock. At present seven bytes arrive and the parent waits for an eighth that never comes. With the early close the reading can stop after seven, so `held` is 1 and `refused` is 6, which misses the expected `kProcesses - 1`, that is 7. The parent also looks at each exit status now instead of passing `nullptr` to `waitpid`, so the failure says that a process was lost and not merely that a count is wrong.

An `ASSERT` inside the body now returns from the lambda and not from the test. The helper then still runs its own checks and goes on to the next thing planted. I find that acceptable, even useful: the failure is recorded all the same, the next round starts from a cleared folder, and `SCOPED_TRACE` names the thing and the round. What these tests should pin down is one holder and a plain file of ours, whatever was planted and whichever way the lock is taken.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,7 @@
 struct Planted {
   const char* what;
   Planter plant;
+  bool needsRoot = false;  // may be left untried; every other thing must be plantable
 };
 
 const Planted kReplaced[] = {
@@ -101,7 +103,14 @@
        adtest::writeFile(lock, "theirs");
        ::chmod(lock.c_str(), 0644);
        return ::geteuid() == 0 && ::chown(lock.c_str(), kOtherUser, kOtherUser) == 0 ? "ok" : "";
-     }},
+     },
+     true},
+    {"a device",
+     [](const fs::path& lock, const fs::path&) {
+       // The null device: opening it by mistake does nothing.
+       return ::mknod(lock.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 ? "ok" : "";
+     },
+     true},
 };
 
 // Nothing outside the lock's folder was made or changed through what was planted.
@@ -117,30 +126,48 @@
   }
 }
 
+// Plants each of kReplaced under `lock`, `rounds` times each, and runs `meet`, which takes
+// the lock there. Each time a plain file of ours is left at `lock` and nothing elsewhere
+// is changed.
+void withEachPlanted(const fs::path& lock, int rounds, const std::function<void()>& meet) {
+  const fs::path elsewhere = adtest::testDir() / "elsewhere";
+  for (const Planted& p : kReplaced) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(std::string(p.what) + ", round " + std::to_string(round));
+      fs::remove_all(lock);
+      fs::remove_all(elsewhere);
+      fs::create_directories(elsewhere);
+      if (p.plant(lock, elsewhere).empty()) {
+        EXPECT_TRUE(p.needsRoot) << "it could not be planted";
+        std::cout << "not tried: " << p.what << " (needs root)" << std::endl;
+        break;
+      }
+      meet();
+      EXPECT_TRUE(plainFileOfOurs(lock));
+      nothingElsewhereChanged(elsewhere);
+    }
+  }
+}
+
 }  // namespace
 
 // Whatever is planted where the single-instance lock goes and may go is replaced by a
-// plain file of ours, the lock is taken on it, and another process is refused.
+// plain file of ours, the lock is taken on it, and another process is refused; so it is
+// whether the lock that meets it waits or not.
 TEST(LockFile, WhatIsPlantedIsReplacedByALockFileOfOurs) {
   const fs::path lock = workLock();
-  for (const Planted& p : kReplaced) {
-    SCOPED_TRACE(p.what);
-    const fs::path elsewhere = adtest::testDir() / "elsewhere";
-    fs::create_directories(elsewhere);
-    if (p.plant(lock, elsewhere).empty()) {
-      std::cout << "not tried: " << p.what << " (needs root)" << std::endl;
-      continue;
-    }
-    for (LockFile::Wait wait : {LockFile::Wait::No, LockFile::Wait::Yes}) {
-      LockFile taken(lock.string());
-      ASSERT_EQ(taken.take(wait), LockFile::State::Held);
-      EXPECT_TRUE(plainFileOfOurs(lock));
-      EXPECT_EQ(taken.failure().reason, Reason::None);
-      EXPECT_EQ(takeInChild(lock), LockFile::State::HeldElsewhere);
-    }
-    nothingElsewhereChanged(elsewhere);
-    fs::remove_all(elsewhere);
-    fs::remove(lock);
+  for (LockFile::Wait first : {LockFile::Wait::No, LockFile::Wait::Yes}) {
+    const LockFile::Wait second = first == LockFile::Wait::No ? LockFile::Wait::Yes : LockFile::Wait::No;
+    SCOPED_TRACE(first == LockFile::Wait::No ? "met without waiting" : "met waiting");
+    withEachPlanted(lock, 1, [&] {
+      for (LockFile::Wait wait : {first, second}) {  // what is planted, then the file that replaced it
+        LockFile taken(lock.string());
+        ASSERT_EQ(taken.take(wait), LockFile::State::Held);
+        EXPECT_TRUE(plainFileOfOurs(lock));
+        EXPECT_EQ(taken.failure().reason, Reason::None);
+        EXPECT_EQ(takeInChild(lock), LockFile::State::HeldElsewhere);
+      }
+    });
   }
 }
 
@@ -195,16 +222,8 @@
 // and lock files of their own).
 TEST(LockFile, ProcessesMeetingAPlantedFileTogetherTakeTurns) {
   const fs::path lock = workLock();
-  const fs::path elsewhere = adtest::testDir() / "elsewhere";
-  constexpr int kProcesses = 8, kRounds = 24;
-  const Planted* kinds[] = {&kReplaced[0], &kReplaced[3], &kReplaced[5]};  // a link, a FIFO, a folder
-  for (int round = 0; round < kRounds; ++round) {
-    const Planted& kind = *kinds[round % 3];
-    SCOPED_TRACE(std::string(kind.what) + ", round " + std::to_string(round));
-    fs::remove_all(lock);
-    fs::remove_all(elsewhere);
-    fs::create_directories(elsewhere);
-    ASSERT_FALSE(kind.plant(lock, elsewhere).empty());
+  constexpr int kProcesses = 8, kRounds = 8;  // rounds for each thing planted
+  withEachPlanted(lock, kRounds, [&] {
     int go[2], results[2], end[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(results), 0);
@@ -221,6 +240,7 @@
         LockFile taken(lock.string());
         const char state = static_cast<char>(taken.take(LockFile::Wait::No));
         if (::write(results[1], &state, 1) != 1) ::_exit(2);
+        ::close(results[1]);  // so the results end even when a process dies without one
         while (::read(end[0], &c, 1) > 0) {
         }  // the holder holds on until every result is in
         ::_exit(0);
@@ -239,11 +259,14 @@
     }
     ::close(end[1]);
     ::close(results[0]);
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process was lost";
+    }
     EXPECT_EQ(held, 1);
     EXPECT_EQ(refused, kProcesses - 1);
-    EXPECT_TRUE(plainFileOfOurs(lock));
-  }
+  });
 }
 
 // Waiting locks over a lock file planted as a FIFO count every change of processes that
